The bar number dialog keeps the list of hidden bar numbers exactly as typed, but that list is meant to be comma-separated. Users of Chinese input methods easily type a full-width or ideographic comma instead. Accept those as separators too, and store such a list with plain commas, so the intended numbers stay hidden.

`readBarNumbers` copies `f.text5` straight into `n.bnHideText`. Nothing looks at the separators, so a list typed with a full-width comma (U+FF0C) or an ideographic comma (U+3001) goes into the settings with those characters in it. The drawing options describe the hidden numbers as comma-separated, so the renderer probably splits at the ASCII comma and takes such a list as one entry that matches no bar number. The user gets no hint, because the text looks right in the box.

I convert the separators at the point where the box is read, so the settings hold one form of the list and whatever reads `bnHideText` later needs no knowledge of input methods. Teaching the renderer more separators would leave mixed forms in the settings. Rejecting the text as a bad box would be harsher than needed, since the meaning is clear, and `BarNumberBox` has no entry for this box anyway. A small helper beside `rounded` keeps the assignment in `readBarNumbers` a single line.

With "4，8" in the box, the present code stores "4，8"; the new code stores "4,8". With "4、8，12" it stores "4,8,12" instead of the typed text. A list such as "4,8" contains neither wide comma and comes out unchanged, as does an empty box. Blanks and any other characters also stay as typed, because I only want to touch the separators. The one visible effect is that the dialog probably shows plain commas when it is opened again after such a list is accepted.

The form strings come from the dialog as UTF-8, so each wide comma is a three-byte sequence, and I spell it with byte escapes so that the result does not depend on the compiler's source encoding. Searching for the complete sequence is safe, because in valid UTF-8 it cannot match across two neighbouring characters. A test should pin down both wide commas, a list that mixes them, several occurrences of the same one, and a plain list that passes through unchanged. It should also check that the bar number template in `f.text1` keeps a full-width comma, since that is free text and not a list.

@@ -20,6 +20,20 @@
 
 // `nearbyint` rounds to even in the default rounding mode, so 2.5 gives 2 and 3.5 gives 4.
 int rounded(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The full-width comma (U+FF0C) and the ideographic comma (U+3001) in UTF-8, as Chinese input
+// methods type them.
+constexpr std::string_view kWideCommas[] = {"\xEF\xBC\x8C", "\xE3\x80\x81"};
+
+// Turns every wide comma of a list into ",". All other text, blanks included, stays as typed.
+std::string withPlainCommas(std::string list) {
+  for (const std::string_view wide : kWideCommas) {
+    for (size_t at = list.find(wide); at != std::string::npos; at = list.find(wide, at + 1)) {
+      list.replace(at, wide.size(), ",");
+    }
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -181,7 +195,8 @@
   n.bnShowInBars = values[0];
   n.bnCountFrom = values[1];
   n.bnStartFrom = values[2];
-  n.bnHideText = f.text5;
+  // The hidden numbers are a comma-separated list, so wide commas count as separators too.
+  n.bnHideText = withPlainCommas(f.text5);
   n.bnShowInLineStart = f.owCheck1 ? 1 : 0;
   out.border = f.check1;
   return out;
